The text helper tests do not exercise several functions that `core/textutil.h` declares: `isSpace`, `trimmed`, both `trimBlanks` overloads and `fileNameOf`. A change to what counts as white space, or to how a path is cut, could therefore pass unnoticed.

Please cover them. The tests should pin down:
- which characters are white space
- that `trimmed` agrees with `trim` and refers to its input
- that `trimBlanks` removes spaces and tabs but keeps line ends, for wide and narrow text
- what `fileNameOf` returns for both separators, for mixed separators, for none and for a trailing one

The file's opening comment should describe this coverage.

The opening comment says what this test file covers: case mapping, compare, search and prefix tests, whole-text case, trimming, replace-all and split. The header promises more than that. It also declares `isSpace`, `trimmed`, two `trimBlanks` overloads and `fileNameOf`, and no test here calls any of them. Each has a documented contract, so the gap can be closed from the header's own wording without guessing at intent.

The trim loop is the closest thing to coverage today. For each row it checks `trim`, `trimLeft` and `trimRight` against the expected strings, and all three return a `std::wstring`. `trimmed` returns a `std::wstring_view`, and the header describes it as the version without a copy. `trim` is probably built on it, but that is a detail of the implementation. If the two ever diverge, the loop still passes, because it only looks at the copies.

`isSpace` deserves a direct check because the trimming tests can only sample it. The header says it matches what `iswspace` sees in the "C" locale and names six characters: blank, `\t`, `\n`, `\v`, `\f` and `\r`. Suppose someone swaps the implementation for a locale-dependent call that also accepts U+0085. The present tests have no assertion on `isSpace` itself, so whether that shows depends on whether some trim row happens to contain the character.

I therefore test `isSpace` exhaustively over the values 0 to 0xFFFF. The expected answer is whether the character occurs in a string of the six documented ones. For U+0009 the lookup finds the tab and the expectation is true. For U+0085 it finds nothing, so the expectation is false, and a wrong answer is reported as U+0085 through the existing `hex` helper. A short list of sample characters would be cheaper, but it would only catch the mistakes I think of now.

The loop needs some care with types. Where `wchar_t` is 16 bits wide, a `wchar_t` counter compared with 0xFFFF would wrap around and never finish, so I count with `unsigned` and cast. The string of six is held as a `std::wstring_view` built from a literal, which leaves out the terminator, so NUL is correctly expected not to be white space. After the loop I also check `static_cast<wchar_t>(-1)`, which lies beyond the loop's range where `wchar_t` is 32 bits wide.

For `trimmed` I reuse the existing trim rows instead of writing a second table. Each row already holds the result for both ends in `c.both`, which is exactly what `trimmed` should yield. Calling it in the same loop states the relation directly: the view and the copy must hold the same text for every row. Any row added later then covers both functions without extra work.

Equal text alone does not show that the view refers to the input. A view into some temporary buffer could compare equal by luck and still dangle. I can compute the right starting point from the row: `c.left` is the text with its leading white space removed, so the difference between the sizes of `c.text` and `c.left` is the number of characters skipped. The view's `data()` must equal the input's `data()` plus that number.

That pointer check is only fair when the result is not empty. For a text made up of white space alone, an implementation may return a view at the start, at the end or a default-constructed one, and the header does not choose between them. I guard the check with `view.empty()` and say why in a comment. The views are safe to inspect because `c.text` is an element of the table, which outlives the loop body.

`trimBlanks` looks similar to `trimmed` but has a deliberately narrower job. The header says it strips the padding of values in drawing files and settings files, where other white space means something. Its template, `withoutBlanks`, compares only against a space and a tab. The difference is easy to erase by accident, since replacing it with `trimmed` looks like a harmless simplification. The new cases should make that simplification fail.

The clearest case is `L" \t a b \r\n"`. `trimBlanks` removes the leading space, tab and space, and then stops at the end because the last character is `\n`, so the result is `L"a b \r\n"` with the space before the carriage return still in place. `trimmed` would give `L"a b"` for the same input. Another useful input is `L"\t\n\t"`, which must shrink to the single newline, since blanks go from both sides but the newline between them stays.

The narrow overload needs its own table because it works on bytes and a loader may pass it encoded text. I include the bytes `\xC3\xA0` followed by a space. In UTF-8 these two bytes are one letter, and the second byte, 0xA0, is the no-break space in Latin-1. The template compares with a space and a tab only, so the trailing space goes and both bytes stay. A byte-wise check that treated 0xA0 as white space would cut the letter in half, and this case would show it.

For `fileNameOf` the contract is what follows the last `\` or `/`. Cases with only one kind of separator would not prove that the later one wins, so I add both mixed orders. `L"C:\\plans/site.txt"` and `L"plans/old\\site.txt"` must both yield `L"site.txt"`. A name with several dots keeps all of them, and a dot in a directory name plays no part. A path that ends in a separator has nothing after it, so its file name is empty.

The case without any separator is the one where the header's sentence leaves a little room. I take the whole path to be the file name, because a bare name such as `L"site.txt"` is its own file name. The definition probably searches for the last separator and takes the rest, which gives that result, but this is worth confirming against the implementation. An empty path gives an empty name.

The tables keep the file's style: a local `Case` struct, a `const` array and one loop. I store the wide texts as `std::wstring`, because GoogleTest's failure message accepts a `std::wstring` through `<<` but has no matching overload for a wide view. The tests name `std::wstring_view` directly, so `<string_view>` should be included here and not only reach the file through the header. Finally, the opening comment has to name the new subjects, or its list of covered helpers would be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the wide-text helpers: single-character case mapping, case-insensitive compare, search
- * and prefix tests, whole-text upper and lower case, trimming, replace-all and split. The case
- * tables expect a one-to-one mapping over Latin, Greek and Cyrillic letters. Characters without a
- * single-character partner, and everything outside those scripts, must stay unchanged.
+ * and prefix tests, whole-text upper and lower case, white-space classification, trimming to a
+ * copy and to a view, trimming of blanks alone, replace-all, split and the file name of a path. The
+ * case tables expect a one-to-one mapping over Latin, Greek and Cyrillic letters. Characters
+ * without a single-character partner, and everything outside those scripts, must stay unchanged.
  */
 #include "core/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::core {
@@ -149,6 +151,17 @@
   EXPECT_FALSE(startsWithNoCase(L"xabc", L"abc"));
 }
 
+TEST(TextUtil, IsSpaceAcceptsTheSixCLocaleCharactersOnly) {
+  // The view leaves out the literal's terminator, so NUL is expected not to be white space. The
+  // counter is wider than a 16-bit wchar_t, which could never pass 0xFFFF.
+  const std::wstring_view spaces = L" \t\n\v\f\r";
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    EXPECT_EQ(isSpace(c), spaces.find(c) != std::wstring_view::npos) << hex(c);
+  }
+  EXPECT_FALSE(isSpace(static_cast<wchar_t>(-1)));
+}
+
 TEST(TextUtil, TrimTakesTheCLocaleWhiteSpaceOnly) {
   struct Case {
     std::wstring text;
@@ -169,7 +182,46 @@
     EXPECT_EQ(trim(c.text), c.both) << c.text;
     EXPECT_EQ(trimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(trimRight(c.text), c.right) << c.text;
-  }
+    // trimmed() must hold the same text as trim(), but as a part of its input: it starts after the
+    // white space that trimLeft() removes. Where an empty result points is left open.
+    const std::wstring_view view = trimmed(c.text);
+    EXPECT_EQ(view, c.both) << c.text;
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.text.data() + (c.text.size() - c.left.size())) << c.text;
+    }
+  }
+}
+
+TEST(TextUtil, TrimBlanksTakesSpacesAndTabsOnly) {
+  struct Case {
+    std::wstring text;
+    std::wstring expected;
+  } const cases[] = {
+      {L" \t a b \t ", L"a b"},
+      {L" \t a b \r\n", L"a b \r\n"},  // the line end stays, and so does the blank before it
+      {L"\n x \v", L"\n x \v"},
+      {L"\t\n\t", L"\n"},
+      {L"\f x\t", L"\f x"},
+      {L"\u00A0 x \u3000", L"\u00A0 x \u3000"},
+      {L" \t ", L""},
+      {L"", L""},
+  };
+  // Other white space means something in the values this is used for, so it must stay, and it
+  // shields the blanks behind it.
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.expected) << c.text;
+
+  struct NarrowCase {
+    std::string text;
+    std::string expected;
+  } const narrowCases[] = {
+      {" \t a b \t ", "a b"},
+      {" \t a b \r\n", "a b \r\n"},
+      {"\t\n\t", "\n"},
+      {"\xC3\xA0 ", "\xC3\xA0"},  // à in UTF-8; its last byte alone is a Latin-1 no-break space
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : narrowCases) EXPECT_EQ(trimBlanks(c.text), c.expected) << c.text;
 }
 
 TEST(TextUtil, ReplaceAllScansLeftToRightWithoutOverlap) {
@@ -211,5 +263,26 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.text, c.text.find(L';') != std::wstring::npos ? L';' : L','), c.parts) << c.text;
 }
 
+TEST(TextUtil, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::wstring path;
+    std::wstring name;
+  } const cases[] = {
+      {L"C:\\plans\\site.txt", L"site.txt"},
+      {L"/plans/site.txt", L"site.txt"},
+      {L"C:\\plans/site.txt", L"site.txt"},
+      {L"plans/old\\site.txt", L"site.txt"},
+      {L"plans.old\\site.v2.txt", L"site.v2.txt"},  // dots do not separate
+      {L"plans.old/site", L"site"},
+      {L"site.txt", L"site.txt"},
+      {L"C:\\plans\\", L""},
+      {L"plans/", L""},
+      {L"", L""},
+  };
+  // Whichever of '\' and '/' comes last decides. A path without either is a file name already, and
+  // one that ends in a separator has no file name.
+  for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+}
+
 }  // namespace
 }  // namespace corvane::core
